Clear does not stop a folder search that is still running. The files it finds turn up afterwards in the list the user has just emptied. The scanning indicator is unreliable too: when a second addition replaces a running search, the replaced search switches the indicator off while the new one is still working.

Clear should also give up additions still being searched and switch the indicator off. A replaced search should change nothing when it reports, even if it had already finished; its files arrive with the newest search. A search told to stop should also stop reading the files it found.

Each call of `addURLs` queues a `PendingScan` with a new serial, sets the flag of the walk in flight, takes a fresh flag and starts a walk over every pending request. The walk then reports to `applyWalk` on the main thread with the serials it covered. That gives the model two ways to judge a report, the `cancelled` mark and the covered serials, and the present code does not use them to ask whether the report is still wanted.

The indicator fault comes from `mergeScan`. It publishes `isScanning_` as false first and only then returns on a cancelled result. A walk that a later addition replaced is exactly the walk that reports as cancelled, so its report switches off an indicator that now belongs to the walk that took over.

Suppose folder A holds three workbooks and folder B holds one, and the user adds A and then B straight away. The first walk covers serial 1 and the second covers serials 1 and 2. Today the first walk reports as cancelled, `isScanning_` goes to false, and the window says nothing is happening while the second walk still reads both folders. With the change, `applyWalk` compares the last covered serial, 1, with `scanSerial_`, which is 2, and returns. The indicator stays on until the second walk reports.

There is a narrower variant in which the first walk finishes just before its flag is set. Its report is then queued with `cancelled` false, although a replacement is already running over the same requests. Today that report is merged, serial 1 leaves the queue and the indicator goes off early. The second walk then finds A's three files again, and the notice about the addition probably counts only B's file as new. Leaving the first report out means that all four files arrive together with the second one.

Clear has the plainer fault. `clearFiles` empties the caches and the published lists, but it touches neither the scan flag nor `pendingScans_`. If the user adds A and presses Clear before the walk reports, the list is empty for a moment and then receives A's three workbooks. An explicit Clear after an addition should win over that addition.

The test I settle on is `covered.back() != scanSerial_`. Serials only grow, and a walk started by `addURLs` covers the queue up to the serial just handed out, so the newest walk is the one whose last covered serial equals the counter. Clear takes a serial of its own without queueing a request, so no walk started earlier can match any more. If A has serial 1 and Clear takes 2, the next addition gets 3 and covers only itself.

Setting the flag in `clearFiles` would not be enough by itself. It stops a walk that is still running, but it cannot recall a report that is already queued for the main thread, because that result carries `cancelled` as false. Emptying `pendingScans_` alone would not help either, since the present `applyWalk` merges whatever result it is given. The serial closes that gap and the flag saves the work, so Clear needs both.

Another way would be to keep the walk's own flag with its result and test that flag on the main thread. That would catch replaced and cleared walks too, but `applyWalk` takes the covered serials and not the flag, so its declaration in the class would have to change. The serials already arrive there and answer the question exactly. They also tell a replaced walk apart from a newest walk whose flag somebody else has set.

That last case has to keep its present behaviour. `scanFlag()` is public, so the newest walk can be cancelled with no addition or Clear behind it. Its last serial still matches, so the report reaches `mergeScan`, which switches the indicator off and merges nothing. The requests stay in `pendingScans_` and the next addition walks them again. Deriving the indicator from whether the queue is empty would leave it on for good here, which is why I do not do that.

Once replaced walks are left out, the bookkeeping in `applyWalk` gets simpler. When the newest walk reports, nothing has been queued since it started and no older walk has taken anything out, so the queue holds precisely what it covered. After an uncancelled walk it can therefore be emptied outright, and the search for each pending serial among the covered ones is no longer needed.

The background side needs attention as well, because today the flag has no effect once `collectFiles` has returned. The walk still makes a name-order key for each found file and reads the identity of every listed and every found file, which for thousands of files on a slow disk is real work for a result nobody wants. I move this into `readWalk`, which tests the flag before each file. One last test of the flag marks the result as cancelled, and that is sufficient because a `CancelFlag` is never set back.

Gathering the result, keys and identities in one `WalkReading` also shortens failure handling: when an exception is caught, the whole reading is replaced by an empty one, which matches what the three separate resets do today. The present comment says that a path both listed and found is read only once. In fact `fileIdentity(file)` is evaluated as an argument before `try_emplace` can decline it, so the status is read twice and the second value is thrown away. `readIdentities` looks the path up first, which makes the comment's promise true and keeps the same first value.

In `clearFiles` the indicator is published only when it is on, so a Clear with no search running sends no extra `changed` signal. It goes off before the lists are published, so an observer of the emptied list does not find a search still announced. Returning early in `applyWalk` also keeps an abandoned walk from putting keys back into `orderKeys_` after Clear has emptied it. The cost is that files from a finished but replaced walk appear a little later, with the newest walk.

Tests should pin down the order of events and not the timing. One test adds a folder, calls `clearFiles` before running the event loop, lets the pool finish and expects an empty list with the indicator off. Another adds two folders back to back, records `isScanning` at every signal, and expects it to go off once, with the files of both folders in the list at the end. For the narrow case, waiting for the thread pool before the second `addURLs` leaves a finished report in the queue. A further test can set `scanFlag()` by hand and then add another folder, expecting the files of both.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of input files: adding paths through a background folder walk, merging what the
  * walk found, removing and clearing. addURLs queues each request in pendingScans_ and starts one
- * walk covering every pending request, cancelling the walk before it. applyWalk caches the
- * name-order keys and drops the requests its walk covered; mergeScan adds the new files, sorts the
+ * walk covering every pending request, cancelling the walk before it. applyWalk leaves out every
+ * walk but the newest, caches the name-order keys and drops the pending requests; clearing drops
+ * them too and stops the walk. mergeScan adds the new files, sorts the
  * list and starts their inspections. Adding, removing and clearing all end in inputsFollowUp.
  * orderKeys_ and identities_ are caches keyed by path text, pruned on removal and clearing.
  */
@@ -20,6 +21,50 @@
 #include <unordered_set>
 
 namespace Corvalen {
+
+namespace {
+
+// What a background walk hands to applyWalk: what it found, the name-order key of each found file,
+// and the identities of the listed and the found files.
+struct WalkReading {
+    CollectResult result;
+    std::vector<std::string> keys;
+    FileIdentities identities;
+};
+
+// Reads the files not read yet, so a path that is both listed and found is read only once. Ends
+// early when the flag is set.
+void readIdentities(const std::vector<std::filesystem::path>& files, const CancelFlag& flag,
+                    FileIdentities& identities) {
+    for (const auto& file : files) {
+        if (flag.isSet()) return;
+        if (!identities.contains(file.native())) identities.emplace(file.native(), fileIdentity(file));
+    }
+}
+
+// The whole background part of a walk. A reading that the flag cut short is marked as cancelled.
+WalkReading readWalk(const std::vector<ScanRequest>& requests, const std::vector<std::filesystem::path>& listed,
+                     const CancelFlag& flag, const FilePlatform& platform) {
+    WalkReading reading;
+    try {
+        reading.result = collectFiles(requests, flag, platform);
+        for (const auto& file : reading.result.files) {
+            if (flag.isSet()) break;
+            reading.keys.push_back(fileNameOrderKey(file));
+        }
+        // The listed files are read again: a listed path may lead to another file by now.
+        readIdentities(listed, flag, reading.identities);
+        readIdentities(reading.result.files, flag, reading.identities);
+        // A flag is never set back, so this notices any loop above that ended early.
+        if (flag.isSet()) reading.result.cancelled = true;
+    } catch (const std::exception&) {
+        // Out of memory: the walk takes nothing, and the indicator still goes off.
+        reading = WalkReading();
+    }
+    return reading;
+}
+
+} // namespace
 
 void AppModel::addURLs(std::vector<std::filesystem::path> urls, std::optional<FolderFilter> filter) {
     if (urls.empty()) return;
@@ -29,8 +74,8 @@
     // does them again along with this one.
     scanFlag_->set();
     scanFlag_ = freshCancelFlag();
-    // The serial lets applyWalk remove exactly the requests a walk covered, leaving ones queued
-    // after it started.
+    // The newest walk covers the newest serial; by that applyWalk tells it from a walk that a later
+    // addition replaced or clearFiles gave up.
     pendingScans_.push_back(PendingScan{++scanSerial_, ScanRequest{std::move(urls), chosen}});
     publish(isScanning_, true, Field::isScanning);
 
@@ -45,45 +90,28 @@
     QPointer<AppModel> weak(this);
     QThreadPool::globalInstance()->start([weak, requests = std::move(requests), covered = std::move(covered), flag,
                                           platform, listed = files_] {
-        auto result = std::make_shared<CollectResult>();
-        auto keys = std::make_shared<std::vector<std::string>>();
-        auto identities = std::make_shared<FileIdentities>();
-        try {
-            *result = collectFiles(requests, *flag, *platform);
-            // A cancelled walk skips the keys and identities; applyWalk then keeps its requests
-            // pending.
-            if (!result->cancelled) {
-                for (const auto& file : result->files) keys->push_back(fileNameOrderKey(file));
-                // The listed files are read again: a listed path may lead to another file by now.
-                for (const auto& file : listed) identities->try_emplace(file.native(), fileIdentity(file));
-                // try_emplace reads a path that is both listed and found only once.
-                for (const auto& file : result->files) identities->try_emplace(file.native(), fileIdentity(file));
-            }
-        } catch (const std::exception&) {
-            // Out of memory: the walk takes nothing, and the indicator still goes off.
-            *result = CollectResult();
-            keys->clear();
-            identities->clear();
-        }
-        onMainThread([weak, covered, result, keys, identities] {
+        auto reading = std::make_shared<WalkReading>(readWalk(requests, listed, *flag, *platform));
+        onMainThread([weak, covered, reading] {
             if (AppModel* model = weak.data())
-                model->applyWalk(covered, std::move(*result), std::move(*keys), *identities);
+                model->applyWalk(covered, std::move(reading->result), std::move(reading->keys), reading->identities);
         });
     });
 }
 
 void AppModel::applyWalk(const std::vector<std::uint64_t>& covered, CollectResult result,
                          std::vector<std::string> keys, const FileIdentities& identities) {
+    // Any walk but the newest was replaced by one that does its requests again, or was given up by
+    // clearFiles. It may have finished before its flag was set, so the cancelled mark does not tell;
+    // the indicator belongs to the newest walk and stays as it is.
+    if (covered.empty() || covered.back() != scanSerial_) return;
     // Keys line up with the files only when the sizes match, and both are empty after a failure; a
     // key already cached stays.
     if (keys.size() == result.files.size())
         for (std::size_t i = 0; i < keys.size(); ++i)
             orderKeys_.try_emplace(result.files[i].native(), std::move(keys[i]));
-    // After a cancelled walk the requests stay for the walk that replaced it.
-    if (!result.cancelled)
-        std::erase_if(pendingScans_, [&](const PendingScan& pending) {
-            return std::find(covered.begin(), covered.end(), pending.id) != covered.end();
-        });
+    // The newest walk covers all that is pending. When it was cancelled, the requests stay for the
+    // next addition.
+    if (!result.cancelled) pendingScans_.clear();
     mergeScan(std::move(result), identities);
 }
 
@@ -133,6 +161,7 @@
 }
 
 void AppModel::mergeScan(CollectResult result, const FileIdentities& identities) {
+    // A walk that was replaced or given up does not come this far; applyWalk leaves it out.
     publish(isScanning_, false, Field::isScanning);
     if (result.cancelled) return;
 
@@ -220,8 +249,15 @@
     inputsFollowUp();
 }
 
-// Unlike removeFiles, this also empties the cloud files and the add notice.
+// Unlike removeFiles, this also empties the cloud files and the add notice, and gives up the
+// additions still being walked.
 void AppModel::clearFiles() {
+    // The flag stops a walk in flight; the new serial makes applyWalk leave out a walk that had
+    // finished before the flag was set.
+    scanFlag_->set();
+    ++scanSerial_;
+    pendingScans_.clear();
+    if (isScanning_) publish(isScanning_, false, Field::isScanning);
     orderKeys_.clear();
     identities_.clear();
     publish(files_, std::vector<std::filesystem::path>(), Field::files);
